The proposal generator sometimes cannot follow its options and says nothing about it. A duration beyond the supported quarters is cut, an organisation count below one becomes one, a scientist list shorter than the organisations leaves managers out, and the short-form scientist counts stop at 255. Whoever runs a benchmark or a test on such a proposal gets different data from what they asked for, with no hint of it. In each of these four cases, please print a readable warning with the figures involved on standard error. The generated proposal must stay exactly as it is today.

The generator bends its input in four places, and all four are silent. The constructor clamps `ctx_.ProjectQuarters` to the range from 1 to `kMaxQuarters`. `AddOrganizations` loops to `std::max(1, o_.organizations)`. `AddScientists` takes `o_.scientists` as its loop bound without comparing it with `orgCount`. `FillShortForm` stops each of its counts at 255. Each of these is a sensible way to keep the data valid, so the behaviour is right. What is missing is any sign that it happened.

This matters because the function is used by the generate command, by benchmarks and by tests, and all of them choose sizes through the options. Someone who asks for 90 months to measure a long schedule gets a shorter one, and may then draw conclusions from the wrong size. The returned project has no field meant for such remarks, and adding one would touch the model, so standard error is the natural channel. It also keeps the messages apart from anything a caller writes to standard output.

I put each check where the adjustment is made, instead of validating all options up front. An early check would have to repeat the clamp, the minimum of one organisation and the scientist comparison, and the copies could drift apart. It also could not cover the short form at all, because how many scientists share a count depends on the codes they were given. Throwing an exception is no alternative either, since calls that succeed today must go on succeeding.

For the duration, I compare `quarters_` with `ctx_.ProjectQuarters` after the clamp, which catches both ends of the range. `SetDuration` computes the quarters as months divided by three, rounded up, and `kMaxQuarters` is 24. With 90 months, the present code turns 30 quarters into 24 and prints nothing. The new code still uses 24 and prints "generate: duration of 90 months makes 30 quarters; quarters used: 24". With 72 months the two values are both 24, so nothing is printed. Zero months gives 0 quarters raised to 1, which is reported as well.

The organisation check is a plain `o_.organizations < 1`, matching the loop bound. The scientist check compares against `orgCount`, the number of organisations really made, not the number requested. The managers are meant to be among the scientists, so with 3 organisations and 2 scientists one manager is missing from the list, and the message gives that 1. A negative scientist count produces an empty list, so I raise it to 0 before subtracting; otherwise the message would claim more missing managers than there are organisations.

The short form needs a little bookkeeping. Today, when a count has reached 255, the `else if` condition fails and the scientist is skipped without trace. I add an `else` branch that increments `leftOut`, and I derive the other figure from `nonWeapons - 255`, floored at 0. If 300 scientists have code 4 or 8, both codes go to count 1, which stays at 255 as now, and `leftOut` becomes 45. Exactly 255 in a count is not an overflow and must stay quiet. One message carries both figures, so a large short form does not print a line per scientist.

The main constraint is that the same options keep giving the same proposal. None of the checks draws from `rng_` or writes to the project, so the random sequence and every stored value are untouched. `Warn` builds the whole line before it inserts it into `std::cerr`, with a "generate: " prefix so its origin is clear among other output. A benchmark that generates repeatedly with such options will see the warning once per call, which I accept, since it is accurate each time. The default options, with 3 organisations, 20 scientists and 36 months, trigger none of the checks.

A test can redirect the buffer of `std::cerr` and pin down the boundaries: 72 months silent and 90 months reported, zero organisations reported, and as many scientists as organisations silent while one fewer is reported. For the short form, a scientist count large enough to overflow a count should give one line. Comparing the JSON of a proposal from before and after the change, for one fixed set of options, would confirm that the data has not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,12 @@
         // quarters_ bounds every quarter the steps draw; the clamp keeps it between 1 and
         // kMaxQuarters whatever duration was asked for.
         quarters_ = std::clamp(ctx_.ProjectQuarters, 1, kMaxQuarters);
+        // The stored duration stays as asked for, so nothing in the proposal itself explains the
+        // different number of quarters.
+        if (quarters_ != ctx_.ProjectQuarters)
+            Warn("duration of " + std::to_string(o.months) + " months makes " +
+                 std::to_string(ctx_.ProjectQuarters) +
+                 " quarters; quarters used: " + std::to_string(quarters_));
     }
 
     tZOVAProject Run() {
@@ -279,6 +286,8 @@
         // only what this generator adds.
         p_.FOrganizations.clear();
         p_.FScientists.clear();
+        if (o_.organizations < 1)
+            Warn("organizations asked for: " + std::to_string(o_.organizations) + "; made: 1");
         // At least one organisation is made even if fewer were asked for. The identifiers are
         // 1001, 1002 and so on, and the first organisation is the lead.
         for (int k = 0; k < std::max(1, o_.organizations); ++k) {
@@ -341,6 +350,13 @@
 
     void AddScientists() {
         const int orgCount = static_cast<int>(p_.FOrganizations.size());
+        // The list starts with one manager per organisation, so a shorter list leaves managers out.
+        // A negative request gives an empty list and counts as 0 here.
+        if (o_.scientists < orgCount)
+            Warn("scientists asked for: " + std::to_string(o_.scientists) +
+                 ", organizations: " + std::to_string(orgCount) +
+                 "; managers missing from the scientist list: " +
+                 std::to_string(orgCount - std::max(0, o_.scientists)));
         // Scientists who are not managers take identifiers counting up from 130140.
         int next = 130140;
         for (int i = 0; i < o_.scientists; ++i) {
@@ -653,6 +669,8 @@
         // number.
         sf.FTotalBudget = RoundToInt(total);
         int nonWeapons = 0;
+        // Scientists whose per-code count was already full; only the warning below uses this.
+        int leftOut = 0;
         for (const auto& s : p_.FScientists) {
             // Code 12 is counted in nonWeapons. Any other code goes to count 1 + code % 4, so
             // codes 2, 3, 4, 7 and 8 fall into counts 3, 4, 1, 4 and 1.
@@ -661,9 +679,23 @@
             else if (auto& count = sf.FFWSCount[static_cast<std::size_t>(1 + s->FWeaponCode % 4)];
                      count < 255)
                 ++count;
+            else
+                ++leftOut;
         }
         // Like the per-code counts above, this count stops at 255.
         sf.FNonFWSCount = static_cast<std::uint8_t>(std::min(nonWeapons, 255));
+        // One line for all the counts together, however many scientists did not fit.
+        const int nonWeaponsLeftOut = std::max(0, nonWeapons - 255);
+        if (leftOut > 0 || nonWeaponsLeftOut > 0)
+            Warn("short-form counts stop at 255; weapons scientists left out: " +
+                 std::to_string(leftOut) +
+                 ", non-weapons scientists left out: " + std::to_string(nonWeaponsLeftOut));
+    }
+
+    // One line on standard error for a proposal that differs from what the options ask for. It
+    // takes nothing from the random stream, so the proposal is the same with or without it.
+    static void Warn(const std::string& message) {
+        std::cerr << "generate: " + message + "\n";
     }
 
     // Element 0 is skipped because it holds the total; the sum covers elements 1 to N - 1.
